A list window can keep the column order and widths a user dragged and put them back into its grid later, but these tests stop at the drag itself. Nothing here checks that a restored width still counts as the user's, that restoring is not reported as a drag, or that the user can carry on from a restored layout. The column order cases are weak too: the accepted orders are their own inverses, and rejected orders are tried only on an unmoved grid. Please cover these cases, so that a regression does not lose a user's layout unnoticed.

The grid has two halves to its column layout. The user makes it by dragging titles and dividers, and the window reads it, keeps it and puts it back later. `Grid.h` has `setColUserWidth` for the second half, described as a width the user gave the column, "a kept layout put back", and `setColOrder` for the order. These tests drag on real widgets and then call `clearUserLayout`, but they never complete the round trip.

That gap matters because a restored width is easy to get wrong without anything looking broken. If a window's kept width went in as an ordinary program width, the column would look right at first. The next `AutoSize` would then shrink it, because only columns the user has sized are passed by. So the check has to call `AutoSize` after putting the layout back and not just read the width straight away.

The `setColOrder` test has two weaknesses of its own. The accepted orders in its data are `{2, 1, 0}` and `{0, 1, 2}`, and each of these is its own inverse. Code that confused "which column stands at this place" with "at which place this column stands" would give the right answer for both.

An order such as `{1, 2, 0}` separates the two readings. Read the wrong way round, it becomes `{2, 0, 1}`, and the comparison with the expected `{1, 2, 0}` fails. One more data row is enough for this, so I add the rotation next to the reversed order.

The second weakness concerns the rejected orders. The test fills a fresh grid, passes for example `{0, 0, 1}`, and expects `{0, 1, 2}`. A grid that ignores the list gives that result, but so does a grid that answers a bad list by falling back to the columns' own order. The comment above the data says "or nothing changes", and the present check cannot tell the two behaviours apart.

The remedy is to try the same list again from a moved starting point. I set `{2, 0, 1}` first, confirm it took effect, and then pass the row's list. For `{0, 0, 1}` the grid must still show `{2, 0, 1}`, whereas one that fell back would show `{0, 1, 2}` and fail. For an accepted row such as `{2, 1, 0}` the result must be that order. Whether a row is accepted follows from its own data, since `order == expected` holds exactly for the accepted rows, so no extra column is needed. The existing comparison from the fresh grid stays as it is.

I also want a list that holds every column and then repeats one, `{0, 1, 2, 0}`. The header says that a list which does not hold each column once is ignored. The present rejected rows are either three entries long with a wrong one among them or too short, so a list that is too long is a separate way to go wrong.

For the round trip I need something that plays the part of the window. A small `KeptLayout` in the anonymous namespace reads the order and, for each column, either the user's width in twips or -1. Its `putBack` turns the user's layout on, sets the order and passes the user's widths to `setColUserWidth`. It relies on `ColUserSized` when reading, because keeping every width would turn automatically sized columns into the user's when they are put back. `saveGrid` and `loadGrid` are another route, but they carry the whole contents of the grid and would bring files into a test about layout.

The main new test has four data rows: nothing dragged, a width, a title, and both. The first row guards against the opposite mistake, where restoring an untouched layout marks columns as the user's. The combined row is there because the order and the widths are indexed differently: the order lists columns by place, while the widths are stored by column number. A mix-up between the two shows only when a moved grid also has a dragged width.

In numbers, the first window sets each column to 1500 twips, which is 100 pixels at 15 twips to the pixel. Dragging the divider of column 1 by 60 pixels gives 160 pixels, so the kept widths are `{-1, 2400, -1}`. Moving title 2 onto title 0 gives the order `{2, 0, 1}`. A second window then takes this layout, and after `AutoSize(0, 2)` column 1 must still be 160 pixels wide. In the rows where no width was dragged, it must have the width `AutoSize` gave it before the layout was put back.

The signal needs its own check. `userLayoutChanged` says that the user dragged something, and a window probably saves the layout when it arrives. If putting the layout back emitted it, opening a list would look like a change made by the user. I therefore expect no signal after `putBack`, and none from `setColOrder` in its own test.

A restored layout also has to be a starting point for the user. In the second window I drag column 0 by 40 pixels and expect exactly one signal, column 0 now marked as the user's, and column 1 and the order as they were restored. After that, `clearUserLayout` followed by `AutoSize` must bring back the own order and the own width of column 1, which shows that restored values can be forgotten like dragged ones.

Two existing tests gain a shorter version of the same idea. The width test keeps the layout before `clearUserLayout`, checks as before that the column returns to `ownWidth`, and then puts the layout back into the same grid, where the width must survive `AutoSize` while the signal count stays at 1. The title test hands its order to a second grid and checks that no column there counts as sized by the user and that cell (1, 2) still reads "x". Using a separate grid there leaves the following check of a new list on the dragged grid undisturbed.

I keep the expectations to what the grid's declarations promise. I do not test what `setColUserWidth` does while the user's layout is off, because its description does not settle that, and `putBack` always turns the layout on first. The new drags go through `dragWidth` and `dragTitle`, with each window waited for until it is exposed, so they depend on the same mouse handling as the existing ones.

@@ -19,6 +19,32 @@
 namespace {
 
 const QStringList SixRows = {u"1|a|x"_s, u"2|b|y"_s, u"3|c|z"_s, u"4|d|x"_s, u"5|e|y"_s, u"6|f|z"_s};
+
+// The user's layout as a window keeps it until its list opens again: the
+// order of the columns and, by column number, the width in twips the user
+// gave the column (-1: none).
+struct KeptLayout
+{
+    QList<int> order;
+    QList<int> widths;
+
+    explicit KeptLayout(const Grid& grid)
+        : order(grid.ColOrder())
+    {
+        for (int col = 0; col < grid.Cols(); ++col)
+            widths << (grid.ColUserSized(col) ? grid.ColWidth(col) : -1);
+    }
+
+    void putBack(Grid& grid) const
+    {
+        grid.setUserLayout(true);
+        grid.setColOrder(order);
+        for (int col = 0; col < int(widths.size()); ++col) {
+            if (widths.at(col) >= 0)
+                grid.setColUserWidth(col, widths.at(col));
+        }
+    }
+};
 
 // A window with a box, the grid and a button, in that tab order.
 struct Window
@@ -218,10 +244,19 @@
         QCOMPARE(changed.size(), userLayout ? 1 : 0);
 
         if (userLayout) {
+            const KeptLayout kept(*grid);
             grid->clearUserLayout();
             QVERIFY(!grid->ColUserSized(1));
             grid->AutoSize(0, 2);
             QCOMPARE(grid->columnWidth(1), ownWidth);
+
+            // Put back by the window, the width is the user's again, and
+            // nobody is told of a drag.
+            kept.putBack(*grid);
+            QVERIFY(grid->ColUserSized(1));
+            grid->AutoSize(0, 2);
+            QCOMPARE(grid->columnWidth(1), before + 60);
+            QCOMPARE(changed.size(), 1);
         }
     }
 
@@ -240,6 +275,15 @@
         // The cells keep their column numbers.
         QCOMPARE(grid->TextMatrix(1, 2), u"x"_s);
 
+        // Another grid takes the order; a column moved is not a column sized.
+        Grid other;
+        fill(other, u"No|Name|Code"_s, SixRows);
+        KeptLayout(*grid).putBack(other);
+        QCOMPARE(other.ColOrder(), (QList<int> {2, 0, 1}));
+        for (int col = 0; col < other.Cols(); ++col)
+            QVERIFY(!other.ColUserSized(col));
+        QCOMPARE(other.TextMatrix(1, 2), u"x"_s);
+
         grid->setRedraw(false);
         grid->setRows(1);
         grid->setCols(3);
@@ -253,17 +297,79 @@
         QCOMPARE(changed.size(), 1);
     }
 
+    // A layout kept from one window and put back into the next: the order and
+    // the user's widths are there again, untold, and the user goes on from them.
+    void keptLayoutIsPutBack_data()
+    {
+        QTest::addColumn<bool>("width");
+        QTest::addColumn<bool>("title");
+        QTest::addColumn<QList<int>>("order");
+        QTest::newRow("nothing dragged") << false << false << QList<int> {0, 1, 2};
+        QTest::newRow("a width") << true << false << QList<int> {0, 1, 2};
+        QTest::newRow("a title") << false << true << QList<int> {2, 0, 1};
+        QTest::newRow("a width and a title") << true << true << QList<int> {2, 0, 1};
+    }
+
+    void keptLayoutIsPutBack()
+    {
+        QFETCH(bool, width);
+        QFETCH(bool, title);
+        QFETCH(QList<int>, order);
+        Window first;
+        first.grid->setUserLayout(true);
+        for (int col = 0; col < first.grid->Cols(); ++col)
+            first.grid->setColWidth(col, 1500);
+        const int before = first.grid->columnWidth(1);
+        QVERIFY(QTest::qWaitForWindowExposed(&first.window));
+        if (width)
+            dragWidth(*first.grid, 1, 60);
+        if (title)
+            dragTitle(*first.grid, 2, 0);
+        const KeptLayout kept(*first.grid);
+        QCOMPARE(kept.order, order);
+        QCOMPARE(kept.widths, (QList<int> {-1, width ? (before + 60) * 15 : -1, -1}));
+
+        Window second;
+        Grid* grid = second.grid;
+        grid->AutoSize(0, 2);
+        const int ownWidth = grid->columnWidth(1);
+        QVERIFY(QTest::qWaitForWindowExposed(&second.window));
+        QSignalSpy changed(grid, &Grid::userLayoutChanged);
+        kept.putBack(*grid);
+        grid->AutoSize(0, 2);
+        QCOMPARE(grid->columnWidth(1), width ? before + 60 : ownWidth);
+        const KeptLayout again(*grid);
+        QCOMPARE(again.order, kept.order);
+        QCOMPARE(again.widths, kept.widths);
+        QCOMPARE(changed.size(), 0);
+
+        // The next drag adds to what was put back.
+        dragWidth(*grid, 0, 40);
+        QCOMPARE(changed.size(), 1);
+        QVERIFY(grid->ColUserSized(0));
+        QCOMPARE(grid->ColUserSized(1), width);
+        QCOMPARE(grid->ColOrder(), order);
+
+        // And all of it can be forgotten.
+        grid->clearUserLayout();
+        grid->AutoSize(0, 2);
+        QCOMPARE(grid->ColOrder(), (QList<int> {0, 1, 2}));
+        QCOMPARE(grid->columnWidth(1), ownWidth);
+    }
+
     // Orders set by the window: each column once, or nothing changes.
     void setColOrder_data()
     {
         QTest::addColumn<QList<int>>("order");
         QTest::addColumn<QList<int>>("expected");
         QTest::newRow("reversed") << QList<int> {2, 1, 0} << QList<int> {2, 1, 0};
+        QTest::newRow("first one last") << QList<int> {1, 2, 0} << QList<int> {1, 2, 0};
         QTest::newRow("own order") << QList<int> {0, 1, 2} << QList<int> {0, 1, 2};
         QTest::newRow("a column twice") << QList<int> {0, 0, 1} << QList<int> {0, 1, 2};
         QTest::newRow("a column missing") << QList<int> {2, 1} << QList<int> {0, 1, 2};
         QTest::newRow("no such column") << QList<int> {0, 1, 3} << QList<int> {0, 1, 2};
         QTest::newRow("negative") << QList<int> {-1, 0, 1} << QList<int> {0, 1, 2};
+        QTest::newRow("a column too many") << QList<int> {0, 1, 2, 0} << QList<int> {0, 1, 2};
     }
 
     void setColOrder()
@@ -273,8 +379,18 @@
         Grid grid;
         fill(grid, u"No|Name|Code"_s, SixRows);
         grid.setUserLayout(true);
+        QSignalSpy changed(&grid, &Grid::userLayoutChanged);
         grid.setColOrder(order);
         QCOMPARE(grid.ColOrder(), expected);
+        // A list that is ignored leaves the order shown before it, which need
+        // not be the columns' own.
+        const QList<int> moved {2, 0, 1};
+        grid.setColOrder(moved);
+        QCOMPARE(grid.ColOrder(), moved);
+        grid.setColOrder(order);
+        QCOMPARE(grid.ColOrder(), order == expected ? expected : moved);
+        // The window's orders are no drags.
+        QCOMPARE(changed.size(), 0);
         grid.clearUserLayout();
         QCOMPARE(grid.ColOrder(), (QList<int> {0, 1, 2}));
     }
